While an iteration is being chosen after a run, the review bar's iteration label changes width with the number it shows, for example when going from iteration 9 to iteration 10 of 10. The slider comes after the label in the row, so it is displaced within the bar while the user is dragging it, and the rest of the row shifts too. The label should take up the same width for every iteration on offer in a run, so that the row holds still during the choice. The label's wording must stay as it is.

While an iteration is being chosen, `Refresh` sets the slider's range and value, builds the text "Iteration %1 of %2" from `Shown()` and `Iterations()`, adds the remark about iterations let go for memory when `Dropped()` is above 0, and passes the result to `label_->setText`. Nothing there says how wide the label should be, so its preferred width is simply that of the current text.

In the constructor, `label_` goes into the horizontal layout directly after `plot_` and directly before `slider_`. The left edge of the slider inside the bar therefore depends on the width of the label. Each time the shown iteration gains or loses a digit, the label asks for a different width and the layout moves what follows it.

Take a run of 10 iterations with nothing let go. At iteration 9 the text is "Iteration 9 of 10", which has 17 characters, and at iteration 10 it is "Iteration 10 of 10", which has 18. In a font where every character is 7 pixels wide, that is 119 pixels against 126, so under the present lines the slider starts 7 pixels further right in the bar at iteration 10 than at iteration 9. With my change the label reserves 126 pixels in both cases, and the slider starts at the same place.

This is worse than a cosmetic jump because it happens during a drag. `QSlider` works out the value from the pointer's position relative to itself. If the slider moves 7 pixels to the right while the pointer rests, the next small mouse movement is read as 7 pixels further left. In a run of 100 iterations, where one step may be only about a pixel, going from 99 to 100 could throw the value back by several iterations; the label then shrinks, the slider returns, and the value jumps up again. Whether the slider moves on screen depends on how the main window places the bar, which still has to be checked: if the bar is anchored at its right edge, the plot and the widgets to its left move instead. The row shifts in both arrangements, so the cure belongs in this bar.

I want to reserve the width of the widest text that the current choice can produce. A constant width would be simpler, but it would depend on the font and would have to leave room for the memory remark even in runs that let nothing go. Putting the label after the slider would only pass the movement on to the Keep button, and in a right-anchored bar it would make the slider move where it now stays. Padding the number with spaces would change the wording and would still not line up in a proportional font.

To measure the candidates I need the same text that the label shows, so the wording moves into one small function, `IterationText`, which both the measuring and the display use. That way the reserved width cannot drift away from the real text if the wording changes later. `WidestIterationText` goes through the iterations from the first one on the slider to the last and keeps the largest width. It measures every candidate instead of only the one with the most digits, because digits can differ in width in some fonts. The cost is one short text measurement per iteration at each refresh, which is probably small beside showing the image of another iteration.

The lower bound has to agree with the slider. The present code starts the range at `kept.front()`, or at 0 when nothing is kept, and I give that value the name `first` so that the slider and the measurement share it. With iterations 3 to 10 kept, the loop covers 3 to 10, and the remark "(the first 3 let go for memory)" is part of every candidate, so its length is reserved as well.

I use a minimum width and not a fixed one. The result is the same while the font stays the same, because no text in the range needs more than the minimum. If the font changes while the bar is shown, however, a fixed width could cut the text off until the next refresh, whereas a minimum still lets the label grow. Since `Refresh` computes the width anew each time, following a view with a shorter run also makes the label narrower again. `ensurePolished` comes before the measurement, because the first refresh that offers a choice can run before the label has ever been shown, and a style may still adjust its font.

The texts themselves do not change. The program's tests compare `Label()` with "Iteration 3 of 3" and look for "first 2 let go", and `IterationText` gives both as before. The signal blocker still covers `setRange` and `setValue`, so a refresh does not ask the view to show anything.

A test should finish a run of at least 10 iterations, show iteration 9 and then iteration 10, let the layout settle, and check that `Slider()->x()` is the same both times. It should make the same comparison for the bar's `sizeHint().width()`, which covers a right-anchored bar. A second case with a small memory budget would pin down that the remark is included in the reserved width and that `Label()` still reads as it does now.

@@ -3,20 +3,49 @@
  * Follow moves the single reviewChanged connection to the new view and refreshes at once. Refresh
  * reads that view's IterationReview and shows the bar only while a run is going or an iteration is
  * being chosen. It shows the label, slider and Keep button only while choosing. Moving the slider
- * or pressing Keep is passed on to the followed view.
+ * or pressing Keep is passed on to the followed view. While choosing, the label keeps the width of
+ * the widest text the choice can give, so the row does not shift as the slider is dragged.
  */
 #include "app/review_bar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QRect>
 #include <QSlider>
+#include <QString>
+#include <algorithm>
+#include <vector>
 
 #include "app/change_plot.h"
 #include "app/commands.h"
 #include "app/iteration_review.h"
 #include "app/quorvane_view.h"
+
+namespace {
+
+// What the label says while the window shows iteration `shown`.
+QString IterationText(int shown, int iterations, int dropped) {
+    QString text = QStringLiteral("Iteration %1 of %2").arg(shown).arg(iterations);
+    if (dropped > 0)
+        text += QStringLiteral(" (the first %1 let go for memory)").arg(dropped);
+    return text;
+}
+
+// The width in pixels of the widest text for the iterations first..iterations. Each one is
+// measured, because the digits of a font need not be equally wide.
+int WidestIterationText(const QFontMetrics& metrics, int first, int iterations, int dropped) {
+    int widest = 0;
+    for (int shown = first; shown <= iterations; ++shown) {
+        const QString text = IterationText(shown, iterations, dropped);
+        widest = std::max(widest, metrics.boundingRect(QRect(), Qt::AlignLeft, text).width());
+    }
+    return widest;
+}
+
+}  // namespace
 
 ReviewBar::ReviewBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("reviewBar"));
@@ -38,6 +67,8 @@
     keep_->setFocusPolicy(Qt::NoFocus);
     keep_->setToolTip(CommandTooltip(Cmd::KeepIteration));
     layout->addWidget(plot_);
+    // The slider starts where the label ends, so Refresh reserves the label's width for the whole
+    // choice. Otherwise the slider would move under the mouse during a drag.
     layout->addWidget(label_);
     layout->addWidget(slider_);
     layout->addWidget(keep_);
@@ -77,12 +108,17 @@
         const QSignalBlocker quiet(slider_);
         // The range starts at the earliest kept iteration. For example, kept {3..10} of 10 gives
         // 3..10, and with none kept it starts at 0.
-        slider_->setRange(kept.empty() ? 0 : kept.front(), review->Iterations());
+        const int first = kept.empty() ? 0 : kept.front();
+        const int iterations = review->Iterations();
+        const int dropped = review->Dropped();
+        slider_->setRange(first, iterations);
         slider_->setValue(review->Shown());
-        QString text = QStringLiteral("Iteration %1 of %2").arg(review->Shown()).arg(review->Iterations());
-        if (review->Dropped() > 0)
-            text += QStringLiteral(" (the first %1 let go for memory)").arg(review->Dropped());
-        label_->setText(text);
+        // The label may not have been shown yet, and its style can still change the font that the
+        // texts are measured in.
+        label_->ensurePolished();
+        // A minimum and not a fixed width, so a larger font set later does not cut the text off.
+        label_->setMinimumWidth(WidestIterationText(label_->fontMetrics(), first, iterations, dropped));
+        label_->setText(IterationText(review->Shown(), iterations, dropped));
     }
     show();
 }
